In the hardware floating-point unit, each operation carries its own copy of the same ending: store the result, read the status word, declare the registers used, and turn the status into events. The copies already differ in when they pop the leftover operand and in how many registers they declare. A correction to how results or events are taken has to be repeated in each of them, and a missed one would silently diverge from the software unit. Give that ending a single definition that every operation uses. Results, reported events and the functions that callers use must stay as they are.

Each arithmetic primitive of the hardware unit does the same job around a different instruction. It loads its operands from memory, runs the instruction, stores ST(0), reads the status word with fnstsw, and reports the events together with the value. Today that ending is spelled out separately in the binary macro, the unary macro, scaledLog2, scaleByPowerOfTwo and twoToThePower. storeSingle and runPowerQuotient repeat it again with a 32-bit store.

The copies are correct as far as I can tell, but they have drifted in style. The binary macro and scaleByPowerOfTwo store the result first, then drop the leftover operand with fstp on ST(0), and only then read the status. scaledLog2 has nothing to drop, because fyl2x pops by itself. twoToThePower already clears its leftovers with fstp on ST(1) before the store. Each asm statement also declares its own clobbers, from a lone "st" in storeSingle to four registers and "cc" in twoToThePower.

The event rule is split as well. eventsOf masks the status with 0x3Fu and adds kEventInvalid when the result is a NaN, while storeSingle masks with a second 0x3Fu of its own. Callers of eventsOf then convert the register image to Extended once more, although eventsOf has just done so for its NaN test. None of this gives a wrong answer today. It does mean that one rule has several places where it can go wrong.

This matters more here than in ordinary code, because the hardware unit has to agree with the software unit bit for bit, and a slip in inline assembly is quiet. A missing pop leaves a value on the register stack, and the damage may only show several operations later. A missing clobber may only matter under one compiler setting. I want the delicate part to exist once, so that each operation states only its own steps.

The shared part has to be a macro. The instruction text of an asm statement must be a string literal, so an ordinary function cannot receive it as a parameter. AEROCALC_X87_RUN takes the store instruction, the object that receives the outcome, the steps and the input operands. The inputs come last, as variadic arguments, because an operand list contains commas of its own. The file already builds its assembly from string macros, so this stays within its habits.

I considered passing long double values through the compiler's "t" and "u" register constraints instead, which would remove most of the explicit loads. That would hand the register stack to the compiler and mix its own x87 use with ours. The present memory operands keep every load and store explicit, and the exact bit patterns matter here, so I keep them.

The contract of the macro is that the steps leave exactly one value on the stack. For that, the binary operations and scaleByPowerOfTwo now finish with fstp on ST(1), which copies the result over the leftover operand and pops. That register-to-register move neither rounds nor raises an event, so the stored value is the same as before. scaledLog2 and the unary operations already meet the contract without an extra step.

The status word is read directly after the store. For an 80-bit store the order hardly matters, since nothing is rounded. For a Single it is essential, because fstps is the instruction that rounds and that can raise overflow, underflow or precision. Both Single paths already read the status after fstps, and the shared form keeps that order.

Outcome is a small template over the stored type, holding a value and the status word. deliver turns an Outcome of Register80 into the Extended result and merges its events, including the NaN rule, with a single conversion. storeSingle does not go through deliver, because its value is a 32-bit pattern and it has its own treatment of infinity. It shares the named mask kEveryEvent, which combines the six event constants and equals 0x3F. runPowerQuotient still returns the raw status unmasked, since judging that run is left to its caller.

Take divide with a equal to 1 and b equal to 3. At present the unit computes ST(0) = a / b, stores exponent 0x3FFD and significand 0xAAAAAAAAAAAAAAAB, drops the 3, and reads a status with the precision bit 0x20. With the shared ending the 3 is overwritten by the quotient first, then the same ten bytes are stored and the same bit is read. Starting from clear unit flags, `flags` gains 0x20 in both cases.

Now take add with a quiet NaN and 1. The hardware propagates the NaN without setting its invalid bit, so the status alone would report nothing. eventsOf adds kEventInvalid because the result is a NaN, and deliver applies the same test to the same value, so `flags` gains 0x01 either way. For storeSingle, an input of 2^128 comes back from fstps as 0x7F800000. The infinity check that follows is untouched, so the caller still gets 0x7F7FFFFF with kEventOverflow set.

The clobber list becomes the same everywhere: "cc" and the four registers that the power's steps need at their deepest. For the shallow operations this declares more than they touch, which is safe. It could cost a spill if the compiler kept a live x87 value across the asm statement, but that is unlikely here, because values travel as integer fields in Extended and Register80. One conservative list is worth more to me than a hand-counted one per operation.

One hazard remains in the macro: the store instruction and the type of the outcome must match. "fstpt" writes ten bytes, so pairing it with a 32-bit value would overwrite whatever lies next to it. I state the pairing in the comment above the macro, along with the fact that the operand names r and s are reserved. clearFaultFlags also has its own fnstsw although readStatusWord does just that, so it can call readStatusWord and keep its test of the three fault bits.

No signature changes, and the evaluation can go on using runPowerQuotient and the control word functions as it does. The differential tests that set this unit against the software unit are the right guard. They should cover all four binary operations, with operands in both orders for divide and subtract, and scaling by positive and negative powers. A long run of mixed operations followed by a check of a known result would also expose an unbalanced register stack, which a single call may not reveal.

@@ -31,36 +31,57 @@
                     r.significand};
 }
 
-// A NaN result comes from a NaN (or unsupported) operand or an invalid operation: either way an
-// invalid operation for this system, which treats every non-number operand as one.
-inline unsigned eventsOf(std::uint16_t status, const Register80& result) {
-    unsigned events = status & 0x3Fu;
-    if (isNaN(fromRegister(result))) events |= kEventInvalid;
-    return events;
+// The six events among the bits of the status word.
+constexpr unsigned kEveryEvent = kEventInvalid | kEventDenormal | kEventZeroDivide | kEventOverflow |
+                                 kEventUnderflow | kEventPrecision;
+
+// What one run of instructions leaves behind: the value stored from ST(0), as the unit writes it to
+// memory, and the status word read right after that store.
+template <typename Value>
+struct Outcome {
+    Value value;
+    std::uint16_t status;
+};
+
+// Gives the 80-bit result of a run and ORs its events into `flags`. A NaN result comes from a NaN
+// (or unsupported) operand or an invalid operation: either way an invalid operation for this
+// system, which treats every non-number operand as one.
+inline Extended deliver(const Outcome<Register80>& outcome, unsigned& flags) {
+    const Extended result = fromRegister(outcome.value);
+    flags |= outcome.status & kEveryEvent;
+    if (isNaN(result)) flags |= kEventInvalid;
+    return result;
 }
 
 }  // namespace
 
+// Runs `steps` and takes their outcome. The steps load their operands and leave one value on the
+// register stack; `store` pops it into outcome.value and must fit its type: "fstpt" for a
+// Register80, "fstps" for the 32 bits of a Single. The status word is read after the store, so the
+// events of its rounding are included. The input operands of the asm statement come last; the
+// operand names r and s are taken. The clobbers are those of the deepest steps, the power's.
+#define AEROCALC_X87_RUN(store, outcome, steps, ...)                         \
+    __asm__ volatile(steps store                                             \
+                     " %[r]\n\t"                                             \
+                     "fnstsw %[s]"                                           \
+                     : [r] "=m"((outcome).value), [s] "=m"((outcome).status) \
+                     : __VA_ARGS__                                           \
+                     : "cc", "st", "st(1)", "st(2)", "st(3)")
+
 // Operands are loaded b first, then a, so that ST(0) = a and ST(1) = b; the non-popping forms
-// with ST(0) as destination compute a op b; ST(1) is popped afterwards.
+// with ST(0) as destination compute a op b; the result then replaces b as the one value left.
 #define AEROCALC_X87_BINARY(name, instruction)                             \
     Extended name(const Extended& a, const Extended& b, unsigned& flags) { \
         const Register80 ra = toRegister(a);                               \
         const Register80 rb = toRegister(b);                               \
-        Register80 result;                                                 \
-        std::uint16_t status;                                              \
-        __asm__ volatile(                                                  \
-            "fldt %[b]\n\t"                                                \
-            "fldt %[a]\n\t" instruction                                    \
-            " %%st(1), %%st\n\t"                                           \
-            "fstpt %[r]\n\t"                                               \
-            "fstp %%st(0)\n\t"                                             \
-            "fnstsw %[s]"                                                  \
-            : [r] "=m"(result), [s] "=m"(status)                           \
-            : [a] "m"(ra), [b] "m"(rb)                                     \
-            : "st", "st(1)");                                              \
-        flags |= eventsOf(status, result);                                 \
-        return fromRegister(result);                                       \
+        Outcome<Register80> outcome;                                       \
+        AEROCALC_X87_RUN("fstpt", outcome,                                 \
+                         "fldt %[b]\n\t"                                   \
+                         "fldt %[a]\n\t" instruction                       \
+                         " %%st(1), %%st\n\t"                              \
+                         "fstp %%st(1)\n\t",                               \
+                         [a] "m"(ra), [b] "m"(rb));                        \
+        return deliver(outcome, flags);                                    \
     }
 
 AEROCALC_X87_BINARY(multiply, "fmul")
@@ -75,16 +96,10 @@
     // the unit rounds every other value.
     if (!isNormal(x) || x.exponent < kExtendedBias - 149) return softStoreSingle(x, flags);
     const Register80 rx = toRegister(x);
-    std::uint32_t bits;
-    std::uint16_t status;
-    __asm__ volatile(
-        "fldt %[x]\n\t"
-        "fstps %[r]\n\t"
-        "fnstsw %[s]"
-        : [r] "=m"(bits), [s] "=m"(status)
-        : [x] "m"(rx)
-        : "st");
-    flags |= status & 0x3Fu;
+    Outcome<std::uint32_t> outcome;
+    AEROCALC_X87_RUN("fstps", outcome, "fldt %[x]\n\t", [x] "m"(rx));
+    flags |= outcome.status & kEveryEvent;
+    const std::uint32_t bits = outcome.value;
     if ((bits & 0x7FFFFFFFu) == 0x7F800000u) {
         // Rounded past the largest Single: the overflow fault; the value is not stored.
         flags |= kEventOverflow;
@@ -96,35 +111,23 @@
 Extended scaledLog2(const Extended& y, const Extended& x, unsigned& flags) {
     const Register80 ry = toRegister(y);
     const Register80 rx = toRegister(x);
-    Register80 result;
-    std::uint16_t status;
-    __asm__ volatile(
-        "fldt %[y]\n\t"
-        "fldt %[x]\n\t"
-        "fyl2x\n\t"
-        "fstpt %[r]\n\t"
-        "fnstsw %[s]"
-        : [r] "=m"(result), [s] "=m"(status)
-        : [x] "m"(rx), [y] "m"(ry)
-        : "st", "st(1)");
-    flags |= eventsOf(status, result);
-    return fromRegister(result);
+    Outcome<Register80> outcome;
+    AEROCALC_X87_RUN("fstpt", outcome,
+                     "fldt %[y]\n\t"
+                     "fldt %[x]\n\t"
+                     "fyl2x\n\t",
+                     [x] "m"(rx), [y] "m"(ry));
+    return deliver(outcome, flags);
 }
 
 #define AEROCALC_X87_UNARY(name, instruction)                 \
     Extended name(const Extended& x, unsigned& flags) {       \
         const Register80 rx = toRegister(x);                  \
-        Register80 result;                                    \
-        std::uint16_t status;                                 \
-        __asm__ volatile("fldt %[x]\n\t" instruction          \
-                         "\n\t"                               \
-                         "fstpt %[r]\n\t"                     \
-                         "fnstsw %[s]"                        \
-                         : [r] "=m"(result), [s] "=m"(status) \
-                         : [x] "m"(rx)                        \
-                         : "st");                             \
-        flags |= eventsOf(status, result);                    \
-        return fromRegister(result);                          \
+        Outcome<Register80> outcome;                          \
+        AEROCALC_X87_RUN("fstpt", outcome,                    \
+                         "fldt %[x]\n\t" instruction "\n\t",  \
+                         [x] "m"(rx));                        \
+        return deliver(outcome, flags);                       \
     }
 
 AEROCALC_X87_UNARY(twoToXMinusOne, "f2xm1")
@@ -135,20 +138,14 @@
 Extended scaleByPowerOfTwo(const Extended& x, int n, unsigned& flags) {
     const Register80 rx = toRegister(x);
     const std::int32_t power = n;
-    Register80 result;
-    std::uint16_t status;
-    __asm__ volatile(
-        "fildl %[n]\n\t"
-        "fldt %[x]\n\t"
-        "fscale\n\t"
-        "fstpt %[r]\n\t"
-        "fstp %%st(0)\n\t"
-        "fnstsw %[s]"
-        : [r] "=m"(result), [s] "=m"(status)
-        : [x] "m"(rx), [n] "m"(power)
-        : "st", "st(1)");
-    flags |= eventsOf(status, result);
-    return fromRegister(result);
+    Outcome<Register80> outcome;
+    AEROCALC_X87_RUN("fstpt", outcome,
+                     "fildl %[n]\n\t"
+                     "fldt %[x]\n\t"
+                     "fscale\n\t"
+                     "fstp %%st(1)\n\t",
+                     [x] "m"(rx), [n] "m"(power));
+    return deliver(outcome, flags);
 }
 
 // The power's steps on ST(0) = z, giving ST(0) = 2^z with the stack otherwise as before: n =
@@ -180,22 +177,15 @@
 
 Extended twoToThePower(const Extended& z, unsigned& flags) {
     const Register80 rz = toRegister(z);
-    Register80 result;
-    std::uint16_t status;
-    __asm__ volatile("fldt %[z]\n\t" AEROCALC_X87_TWO_TO_THE_POWER
-                     "fstpt %[r]\n\t"
-                     "fnstsw %[s]"
-                     : [r] "=m"(result), [s] "=m"(status)
-                     : [z] "m"(rz)
-                     : "cc", "st", "st(1)", "st(2)", "st(3)");
-    flags |= eventsOf(status, result);
-    return fromRegister(result);
+    Outcome<Register80> outcome;
+    AEROCALC_X87_RUN("fstpt", outcome, "fldt %[z]\n\t" AEROCALC_X87_TWO_TO_THE_POWER, [z] "m"(rz));
+    return deliver(outcome, flags);
 }
 
 PowerQuotientRun runPowerQuotient(const PowerQuotientOperands& operands) {
-    std::uint32_t bits;
-    std::uint16_t status;
-    __asm__ volatile(
+    Outcome<std::uint32_t> outcome;
+    AEROCALC_X87_RUN(
+        "fstps", outcome,
         "flds %[a]\n\t"
         "fmuls %[b]\n\t"
         "fmuls %[c]\n\t"
@@ -206,18 +196,15 @@
         // The steps of twoToThePower.
         AEROCALC_X87_TWO_TO_THE_POWER  // p
         "fdivrs %[n]\n\t"              // n / p
-        "fmuls %[m]\n\t"               // t
-        "fstps %[bits]\n\t"
-        "fnstsw %[s]"
-        : [bits] "=m"(bits), [s] "=m"(status)
-        : [a] "m"(operands.a.bits), [b] "m"(operands.b.bits), [c] "m"(operands.c.bits),
-          [d] "m"(operands.d.bits), [y] "m"(operands.y.bits), [n] "m"(operands.n.bits),
-          [m] "m"(operands.m.bits)
-        : "cc", "st", "st(1)", "st(2)", "st(3)");
-    return PowerQuotientRun{bits, status};
+        "fmuls %[m]\n\t",              // t
+        [a] "m"(operands.a.bits), [b] "m"(operands.b.bits), [c] "m"(operands.c.bits),
+        [d] "m"(operands.d.bits), [y] "m"(operands.y.bits), [n] "m"(operands.n.bits),
+        [m] "m"(operands.m.bits));
+    return PowerQuotientRun{outcome.value, outcome.status};
 }
 
 #undef AEROCALC_X87_TWO_TO_THE_POWER
+#undef AEROCALC_X87_RUN
 
 std::uint16_t readStatusWord() {
     std::uint16_t status;
@@ -228,9 +215,7 @@
 void clearFlags() { __asm__ volatile("fnclex"); }
 
 void clearFaultFlags() {
-    std::uint16_t status;
-    __asm__ volatile("fnstsw %0" : "=m"(status));
-    if ((status & (kEventInvalid | kEventZeroDivide | kEventOverflow)) != 0) clearFlags();
+    if ((readStatusWord() & (kEventInvalid | kEventZeroDivide | kEventOverflow)) != 0) clearFlags();
 }
 
 std::uint16_t readControlWord() {
